The lesson record tests only check decoding through a complete card. A scan can also read one field straight from a stored record, either as text or as raw bytes, and it can walk a course file record by record without decoding each card. None of this is tested, nor is a scan that ends early because its callback asks it to. If these reads drifted from full decoding, searches could give wrong answers while the editor still looked right. Please cover single-field reads, record scans and early stopping, including fields with no terminating zero.

The decode test builds a record, calls `LessonRecord::decode` once, and compares the members of the resulting `TSchedaLezione`. That pins down the full-card path. `LessonRecord` also offers `readField` and `storedBytes` for scans that look at a few fields of every card, and `CourseFile` inherits `scanRecords`, which hands over a position and a raw record pointer. The comment at the top of the test lists counting, reading by position, appending, scanning, updating and creating a missing file. It says nothing about either kind of raw access.

The gap matters because these are two routes to the same value. A screen that shows a card goes through `decode`, while a search or a list probably goes through the field-level functions. If one route trimmed blanks, ran past a field's end or stopped in the wrong place, the two would disagree about the same stored card. So the tests should pin agreement between the routes as well as the values each of them gives.

The cheapest place to assert agreement is the loop in `decode()`, which already visits every entry of `kFields` for every data row. One comparison there, `readField(record.constData(), f)` against `card.*f.member`, applies to all ten fields in each row. It goes first in the loop body, ahead of the `if`, so it also covers a field that the existing conditions leave unchecked because the row's bytes overlap it.

Agreement alone is not enough, since both functions could share the same mistake. I therefore also want explicit expected values, for the raw bytes and for the text. That calls for a data-driven test of its own, because the decode rows have no column for undecoded bytes. Adding such a column to them would mean rewriting every row for a property that only the raw reads have.

The new test, `singleFieldReads`, takes a field index, the bytes placed at the start of that field, the expected stored bytes and the expected text. It calls both functions through the `Index` overload and through the `Field` overload, then compares the same field after a full `decode`. Callers may use either overload, so both deserve a check, and the data stays small because each row serves all five comparisons.

The background of the record is a deliberate choice. The decode test fills it with zero bytes, which is right for showing that untouched fields come back empty. A zero background can hide an overrun, though: a read that passes the end of a full field meets a zero at once and stops, as if it had behaved. The single-field test fills the record with the letter z instead, so any byte read past the field shows up in the result.

Take `Totale` holding `123456` with no zero byte. The field spans 6 bytes, and `Location` follows it directly. With a zero background, a read that ignored the field size would still return `123456`, because the next byte is zero. With the z background, the same faulty read would return `123456` followed by a run of z, and the comparison would fail. A correct read gives the bytes `123456` and the text `123456`.

The second example is `Istruttore` holding `Nicol`, the byte EC, a zero byte and then the remnant `vecchio`. The expected stored bytes are the six bytes up to the zero, with EC left as it is, while the expected text is `Nicolì`. The present decode row for EC checks only the text. The new row separates the two answers, so a `storedBytes` that converted the character, or that included the zero or the remnant, would be caught.

Three more edge cases belong in the rows. A zero byte in first position must give an empty value even when old text follows it. `Confermata` is the last field, so `Sì` followed by a blank and no zero byte has to end exactly where the record ends. `Partecipanti` keeps its CR LF pair in both forms, because splitting into lines is a separate step.

The decode data gains two rows as well. One starts with a zero byte before a remnant, so `Tipo` must be empty. The other writes `20:00X21:30` and a zero from offset 132, which fills `OraInizio` without a terminator and puts a real time in `OraFine` right behind it. `OraInizio` must read `20:00X`. The loop's existing conditions skip `OraFine` in that row, but the new agreement check still compares its two readings.

For the file, `scanRecords` needs a test with the same kind of tail that an interrupted write could leave: three whole cards and then 100 stray bytes. I collect the positions, all the record bytes, and two fields read in place. The positions must be 1, 2, 3, and the collected bytes must equal the three encoded cards. That shows that each pointer refers to the start of a whole record and that the tail is never offered.

The fields I read there are `Istruttore` and `Confermata`. The `lesson` builder numbers the instructor and confirms even cards, so the expected flags are No, Sì, No. These values differ from one card to the next, which means a scan that kept handing over the first record would fail. It is also the way I expect real scans to use these functions together.

Early stopping is the other half of the scan contract. The check just before the update test compares `seen` with 4, which speaks for a scan that runs on rather than one that is cut short. The new test uses four cards and a callback that returns `position < 2`, so it accepts card 1 and refuses to go on at card 2. The positions must be 1 and 2, for `scan` and for `scanRecords` alike. Running the second scan on the same `CourseFile` also shows that a stopped scan does not affect where the next one starts.

I leave the production code alone, because its declared contract already promises all of this: a value ends at its first zero byte, a field without one is read whole, and a visit returning false ends the scan. I do not try to test the block size behind the scan, since that is an internal detail of the record file. The comment at the top has to mention the new coverage, otherwise its summary of the tests would be incomplete.

@@ -4,8 +4,10 @@
  * pointer into TSchedaLezione, so the encode and decode tests can set or read any field by name.
  * Encoding cuts each value to fit, ends it with a zero byte, and maps characters to single bytes,
  * writing ? for a character with no byte. Decoding reads up to the first zero byte or to the end
- * of the field. The CourseFile tests cover counting, reading by 1-based position, appending,
- * scanning, updating in place, and creating a missing file.
+ * of the field. The single-field tests read one field straight from a record's bytes, as text and
+ * as stored, and expect what decoding the whole card gives. The CourseFile tests cover counting,
+ * reading by 1-based position, appending, scanning by card and by stored record, stopping a scan
+ * early, updating in place, and creating a missing file.
  */
 #include "CourseFile.h"
 #include "FileError.h"
@@ -26,11 +28,15 @@
     void encode();
     void decode_data();
     void decode();
+    void singleFieldReads_data();
+    void singleFieldReads();
     void confirmedFlag_data();
     void confirmedFlag();
     void participantLines_data();
     void participantLines();
     void courseFileCountsWholeCardsAndAppendsOverTheTail();
+    void courseFileScanRecordsHandsOverStoredCards();
+    void courseFileScansStopWhenTheVisitSaysSo();
     void courseFileUpdateLeavesNeighboursAlone();
     void courseFileMissingComesBackEmpty();
     void courseFileUnusableFolderRaises();
@@ -125,6 +131,13 @@
                                              << "12/12/2026X";
     QTest::newRow("OraFine without zero") << 138 << QByteArray("123456") << "OraFine"
                                           << "123456";
+    // OraInizio spans 6 bytes, from 132 to OraFine at 138. Filled to its last byte, it must still
+    // end there and not run on into the time that follows.
+    QTest::newRow("OraInizio full before OraFine") << 132 << QByteArray("20:00X21:30\0", 12) << "OraInizio"
+                                                   << "20:00X";
+    // A zero byte in first place makes the value empty, whatever an older text left behind it.
+    QTest::newRow("zero first is empty") << 0 << QByteArray("\0vecchio", 8) << "Tipo"
+                                         << "";
     QTest::newRow("EC is ì") << 144 << QByteArray("Nicol\xEC\0", 7) << "Istruttore" << u"Nicolì"_qs;
     QTest::newRow("Confermata Sì without zero") << 5894 << QByteArray("S\xEC ") << "Confermata" << u"Sì "_qs;
     // Note spans 501 bytes, and when no zero byte ends them, all 501 are read.
@@ -142,11 +155,65 @@
     record.replace(offset, bytes.size(), bytes);
     const TSchedaLezione card = LessonRecord::decode(record);
     for (const LessonRecord::Field& f : LessonRecord::kFields) {
+        // Reading the field alone gives what the whole card holds, also for a field that the bytes
+        // overlap without being the one named.
+        QCOMPARE(LessonRecord::readField(record.constData(), f), card.*f.member);
         if (QLatin1String(f.name) == field)
             QCOMPARE(card.*f.member, value);
         else if (f.offset + f.size <= offset || f.offset >= offset + bytes.size())
             QCOMPARE(card.*f.member, QString());
     }
+}
+
+void TestLessonRecord::singleFieldReads_data() {
+    QTest::addColumn<int>("field"); // a LessonRecord::Index
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("stored"); // the field's bytes, undecoded
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("up to the zero") << int(LessonRecord::OraInizio) << QByteArray("9:00\0x", 6)
+                                    << QByteArray("9:00") << "9:00";
+    QTest::newRow("blanks kept") << int(LessonRecord::Tipo) << QByteArray(" Tango \0", 8)
+                                 << QByteArray(" Tango ") << " Tango ";
+    // The stored bytes keep the single byte, and only the text has the character.
+    QTest::newRow("EC stays EC in the bytes")
+        << int(LessonRecord::Istruttore) << QByteArray("Nicol\xEC\0vecchio", 14) << QByteArray("Nicol\xEC")
+        << u"Nicolì"_qs;
+    QTest::newRow("80 stays 80 in the bytes")
+        << int(LessonRecord::Location) << QByteArray("Sala \x80\0", 7) << QByteArray("Sala \x80")
+        << u"Sala €"_qs;
+    QTest::newRow("line breaks kept") << int(LessonRecord::Partecipanti) << QByteArray("a\r\nb\0", 5)
+                                      << QByteArray("a\r\nb") << "a\r\nb";
+    // Totale spans 6 bytes and Location follows it directly, so a read that missed the end of the
+    // field would pick up the filler there.
+    QTest::newRow("no zero byte ends with the field")
+        << int(LessonRecord::Totale) << QByteArray("123456") << QByteArray("123456") << "123456";
+    // Confermata is the last field, so its end is also the end of the record.
+    QTest::newRow("no zero byte ends with the record")
+        << int(LessonRecord::Confermata) << QByteArray("S\xEC ") << QByteArray("S\xEC ") << u"Sì "_qs;
+    QTest::newRow("zero first is empty")
+        << int(LessonRecord::Note) << QByteArray("\0vecchia", 8) << QByteArray() << "";
+}
+
+void TestLessonRecord::singleFieldReads() {
+    QFETCH(int, field);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, value);
+    const auto index = static_cast<LessonRecord::Index>(field);
+    const LessonRecord::Field& f = LessonRecord::kFields[index];
+    // The rest of the record is filled with z and not with zero bytes, so that reading past the
+    // field shows in the result.
+    QByteArray record(LessonRecord::kSize, 'z');
+    record.replace(f.offset, bytes.size(), bytes);
+    const char* raw = record.constData();
+    // A field can be named by its index or by its entry in kFields.
+    QCOMPARE(LessonRecord::storedBytes(raw, index).toByteArray(), stored);
+    QCOMPARE(LessonRecord::storedBytes(raw, f).toByteArray(), stored);
+    QCOMPARE(LessonRecord::readField(raw, index), value);
+    QCOMPARE(LessonRecord::readField(raw, f), value);
+    const TSchedaLezione card = LessonRecord::decode(record);
+    QCOMPARE(card.*f.member, value);
 }
 
 void TestLessonRecord::confirmedFlag_data() {
@@ -221,6 +288,51 @@
     QCOMPARE(seen, 4);
 }
 
+void TestLessonRecord::courseFileScanRecordsHandsOverStoredCards() {
+    TestEnv env;
+    const QByteArray three = LessonCards::course(3);
+    env.writeFile("Salsa.gym", three + QByteArray(100, 'z'));
+    const CourseFile file(env.file("Salsa.gym"));
+    QList<qint64> positions;
+    QByteArray bytes;
+    QStringList instructors;
+    QStringList confirmed;
+    file.scanRecords([&](qint64 position, const char* record) {
+        positions << position;
+        bytes.append(record, LessonRecord::kSize);
+        instructors << LessonRecord::readField(record, LessonRecord::Istruttore);
+        confirmed << LessonRecord::readField(record, LessonRecord::Confermata);
+        return true;
+    });
+    // Each record arrives whole and in file order, and the partial tail is not handed over.
+    QCOMPARE(positions, (QList<qint64>{1, 2, 3}));
+    QCOMPARE(bytes, three);
+    QCOMPARE(instructors, (QStringList{"Istruttore 1", "Istruttore 2", "Istruttore 3"}));
+    // Even cards are the confirmed ones.
+    QCOMPARE(confirmed, (QStringList{u"No"_qs, u"Sì"_qs, u"No"_qs}));
+}
+
+void TestLessonRecord::courseFileScansStopWhenTheVisitSaysSo() {
+    TestEnv env;
+    env.writeFile("Salsa.gym", LessonCards::course(4));
+    const CourseFile file(env.file("Salsa.gym"));
+    // The visit asks to stop at the second card. That card is the last one visited, and the two
+    // after it are not offered.
+    QList<qint64> cards;
+    file.scan([&](qint64 position, const TSchedaLezione&) {
+        cards << position;
+        return position < 2;
+    });
+    QCOMPARE(cards, (QList<qint64>{1, 2}));
+    // A scan after a stopped one starts from the first card again.
+    QList<qint64> records;
+    file.scanRecords([&](qint64 position, const char*) {
+        records << position;
+        return position < 2;
+    });
+    QCOMPARE(records, (QList<qint64>{1, 2}));
+}
+
 void TestLessonRecord::courseFileUpdateLeavesNeighboursAlone() {
     TestEnv env;
     const QByteArray a = LessonRecord::encode(lesson(1)), b = LessonRecord::encode(lesson(2)),
